The test that each ShowCalendar call opens on the default selection spells out the same request for the selected date in both runs and ignores whether the control answered. Have that request written once, with a refused request reported as such, so a failure is not mistaken for a changed date.

Both runs of the test send MCM_GETCURSEL to the month calendar, each with its own cast of a SYSTEMTIME address to LPARAM. One goes through the local `cal`, the other looks the control up inline. Neither looks at the return value, although the MCM_SETCURSEL call in the first run is wrapped in EXPECT_TRUE. Because `firstDefault` and `secondDefault` start zeroed, a refused request probably leaves zeros behind, and the test then carries on as if they were a date.

I put the request into one helper, `SelectedDate`, which takes the dialog, finds the control by `kMonthCalendarId`, checks the reply and returns the SYSTEMTIME by value. Wrapping both existing sends in EXPECT_TRUE would also catch a refusal, but it would leave the lookup and the cast duplicated. Returning the date by value suits both lambdas, which then only assign to the captured variable. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Suppose the default is 10 May 2020 and both requests succeed. Under the present lines and the new ones, both variables hold 2020, 5 and 10, and the three comparisons pass. Now suppose the control refuses the second request and leaves the structure alone. Today the only sign is that 0, 0 and 0 are compared with 2020, 5 and 10, which reads as if the second call had opened on another date. With the helper those comparisons still fail, but the failure "the calendar gave no selection" is recorded first and names the cause.

The first lambda keeps its `cal` variable, since the MCM_SETCURSEL call still needs it. The second shrinks to a single assignment. The three comparisons of year, month and day stay as they are, and so does the check that the first run really moves the selection. The new check should hold with the program as it stands, because the test already depends on both requests being answered.

@@ -71,6 +71,16 @@
   return result;
 }
 
+// The date selected in the dialog's month calendar. A refused request is recorded here, so that
+// the zeros it leaves are not mistaken for a date.
+SYSTEMTIME SelectedDate(HWND dlg) {
+  SYSTEMTIME date = {};
+  HWND cal = GetDlgItem(dlg, kMonthCalendarId);
+  EXPECT_TRUE(SendMessageA(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date)))
+      << "the calendar gave no selection";
+  return date;
+}
+
 }  // namespace
 
 TEST(Calendar, EnterGivesOneEscapeAndCloseBoxZeroWhateverTheArguments) {
@@ -128,7 +138,7 @@
   SYSTEMTIME firstDefault = {}, secondDefault = {};
   RunCalendar(0, 0, Ending::EnterKey, [&](HWND dlg) {
     HWND cal = GetDlgItem(dlg, kMonthCalendarId);
-    SendMessageA(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&firstDefault));
+    firstDefault = SelectedDate(dlg);
     SYSTEMTIME other = firstDefault;
     // The date must differ from the default and exist: three years back gives another year, and 14
     // February is valid in every year. A default of 10 May 2020 would become 14 February 2017.
@@ -139,9 +149,7 @@
     // run ends with Enter, so the changed date is even confirmed before the dialog closes.
     EXPECT_TRUE(SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&other)));
   });
-  RunCalendar(0, 0, Ending::EnterKey, [&](HWND dlg) {
-    SendMessageA(GetDlgItem(dlg, kMonthCalendarId), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&secondDefault));
-  });
+  RunCalendar(0, 0, Ending::EnterKey, [&](HWND dlg) { secondDefault = SelectedDate(dlg); });
   EXPECT_EQ(secondDefault.wYear, firstDefault.wYear);
   EXPECT_EQ(secondDefault.wMonth, firstDefault.wMonth);
   EXPECT_EQ(secondDefault.wDay, firstDefault.wDay);
